The fixed outline cases do not cover an outline that goes twice around a point while always turning the same way, in either direction, or one that is flat or folded. Pin down that none of these is accepted, since accepting the first would hide a real self-crossing.

The fixed cases check a bow tie, a list of two points, very large coordinates and an infinite box. The bow tie changes its turning direction, and two points enclose nothing, so a check of the turning direction or of the area is enough to reject them. No fixed case depends on the number of rounds. An outline that turns one way throughout but goes around twice has good triangles everywhere, and only the count of rounds shows that it meets itself.

The clearest example is the square of side 4 with its vertex list repeated. Seen from (2, 2), each edge gives a doubled triangle area of 8, for one round as well as for two, and the bounding box is the same. `isSeen` therefore has to return true for the square and false for the repeated list, although area and box are identical. The second example is the five-pointed star. Seen from the origin, the doubled areas of its edges are -8, -10, -8, -10 and -8. They all have one sign, yet the edges cross. I also assert that `qnPlain::Contour` reports this crossing, so that the example itself is verified.

I prefer literal outlines to more random ones, because a failure then names its cause directly, and the random sequence with its expected counts stays untouched. Both outlines are checked in both directions, since the sign of the areas flips with the direction and a count of rounds could be wrong for one sign only.

The degenerate cases fit beside the two-point check. Three points on the x axis, and four that run out and back, have only zero triangles from any point on that axis, and they do not go around any point off it, so the least area is exactly 0. A U shape does not cross itself, but no point sees all its edges turn one way, because the sides of the notch would require x to be at most 2 and at least 4. It must not be seen either. All of this follows from what `leastTriangleOnceAround` promises, so the library should need no change.

@@ -71,6 +71,9 @@
     EXPECT_FALSE(isSeen({{0, 0}, {4, 0}, {4, 4}, {4, 4}, {0, 4}})) << "a vertex twice";
     EXPECT_FALSE(isSeen({{0, 0}, {2, 2}, {2, 0}, {0, 2}}));
     EXPECT_EQ(leastTriangleOnceAround({{0, 0}, {1, 0}}), 0.0);
+    EXPECT_EQ(leastTriangleOnceAround({{0, 0}, {2, 0}, {4, 0}}), 0.0) << "flat";
+    EXPECT_EQ(leastTriangleOnceAround({{0, 0}, {2, 0}, {4, 0}, {2, 0}}), 0.0) << "out and back";
+    EXPECT_FALSE(isSeen({{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}})) << "a U";
     double const inf = std::numeric_limits<double>::infinity();
     Points huge{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     for (auto& point : huge)
@@ -79,4 +82,21 @@
     EXPECT_FALSE(keepsEdgesApart(inf, {{0, 0}, {inf, 1}}));
 }
 
+/// Seen from the middle all edges turn one way: only the number of rounds tells that they meet.
+TEST(OnceAround, TwiceAroundOneWayIsNotSeen)
+{
+    Points const square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    Points twice = square;
+    twice.insert(twice.end(), square.begin(), square.end());
+    Points star{{0, 4}, {2, -3}, {-4, 1}, {4, 1}, {-2, -3}};
+    EXPECT_TRUE(isSeen(square));
+    EXPECT_TRUE(qnPlain::Contour(star).isSelfIntersecting());
+    for (bool const reversed : {false, true}) {
+        EXPECT_FALSE(isSeen(twice)) << reversed;
+        EXPECT_FALSE(isSeen(star)) << reversed;
+        std::reverse(twice.begin(), twice.end());
+        std::reverse(star.begin(), star.end());
+    }
+}
+
 }  // namespace
